The hidden-window tests queue only GetCategory and GetChildren requests behind a running call, so a saved FindCategory or GetParents request could go wrong unnoticed. The checks on an answered status are also weak, because a request block starts with status 0, the very value that means success. Please cover the category, lookup, children and parents calls made through the window, and parents requests and lookups that wait behind another call, including a lookup that finds nothing. A request the driver never answers should no longer look successful. Existing checks must stay as strict as they are.

The hidden window is how the driver runs synchronous requests. A call such as zrdsxpFindCategoryL posts a numbered request, pumps the thread's messages until the answer arrives, and returns the status of the work. Requests that reach the window while another one runs are saved and run afterwards. Four of the request kinds carry a question with a result: GetCategory, FindCategory, GetChildren and GetParents.

The test of requests arriving during another call posts two messages inside duringNextExecute: kReqGetCategory as number 100 and kReqGetChildren as number 101. It then expects a saved count of 2 and the answers 6401 and 6405. Neither kReqFindCategory nor kReqGetParents is posted there, so a mistake in how either is saved or replayed would pass through that test.

There is a second weakness in the Request helper. It starts from XpRequest r{}, so status is 0 before anything happens, and 0 is also what the driver answers for success. The checks that first.status and second.status are 0 therefore hold even if the window posts an answer without ever storing a status. A starting value that no routine answers fixes this for every block the helper makes.

I choose 99 for that value. The driver's internal functions answer 0, 2 or 3, so 99 cannot be mistaken for a result. With the present helper, a request whose status is never written reads 0 and passes EXPECT_EQ(first.status, 0). With the new helper the same request reads 99 and fails. A request that is answered properly reads 0 in both cases.

For GetParents I extend the existing test instead of writing another. DispatchRequests takes the waiting messages kind by kind, and the header numbers parents after children, so the parents request should be saved third. The checks on "saved as #1" and "saved as #2" then keep their meaning. Adding a lookup to the same test would probably move GetChildren to a later position and force me to rewrite its log text, so lookups get a test of their own.

The parents request needs a category id obtained without a lookup. That test compares positions of FindCategoryL lines in the log, and an earlier Find would put a begin and an end line before the one that matters. The measures avoid this: kFirstMeasureId is 256, and its parent is the measures root, whose id Root(6) gives. I ask for the root's children first, so the measure categories are certainly there when the parents request runs.

The arithmetic in that test changes as follows. Today the saved count is 2 and the answers are 6401 with 100 and 6405 with 101. With the third request the saved count is 3, and 6407 with 102 follows, since kReqGetParents is 6406 and each request is answered with its number plus one. The parents count must be 1 and the first id must be the measures root.

The new lookup test queues three FindCategory requests in dimension 4 while a search for CHANNEL:Online runs: COUNTRY:Japan, COUNTRY:Atlantis and REGION:Europe. The middle one does not exist, so its status must be 2, while its neighbours must be 0. Putting the miss between two hits is deliberate, because it would show a status leaking from one saved request into the next.

While the three lookups wait, their records must still be empty. I check that each id is 0 inside duringNextExecute, which shows that the window did not run them in the middle of the other call. After the outer call returns, the saved count must be 0, and the pump must deliver 6403 three times, with the numbers 200, 201 and 202 in that order.

I check the statuses only after the pump, as the existing test does. The test then does not depend on whether the driver replays the saved requests before the outer call returns or while messages are pumped. For the two hits I compare the text of the returned id with the code asked for, so a record filled for the wrong request is noticed as well. A last ordinary lookup of COUNTRY:Japan must give the id the saved request gave.

The remaining part is the plain case, a question answered through the window with nothing else in the way. XpWindow.h declares zrdsxpGetCategoryL, zrdsxpFindCategoryL, zrdsxpGetChildrenL and zrdsxpGetParentsL, and calling them directly leaves no doubt that the window is used. The alternative is to call the entry points under LocalSnapiSync=1, but the answers alone would not show which route a call took.

Each of those calls should also take one number from requestCounter. The nested-wait test already relies on consecutive numbers for two lookups, so I expect the counter to rise by exactly one per call. Two small helpers on the fixture hold this check: one for children and parents, one for lookups. The single GetCategory call does it in place.

The expected values are facts of the sample cube that the navigation tests also use: the two years below the time root, the three months of QUARTER:2024 Q3, and the pseudo-category YEAR^MONTH:2024 as the step-parent of January. One miss goes through the entry point, so that error 930 and its explanation are checked with the window in use. At the end the pump must find no answer left behind.

I leave flush requests out of this. They return neither a record nor ids, and what they answer with no query pending still has to be checked. I also add no log text for the parents and lookup kinds, because the existing messages already differ between GetCategory, which names its id, and GetChildren, which does not. Answers, statuses and order are enough to pin the behaviour down, and the opening comment is brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Categories below the roots of the sample cube through the entry points:
 // children, parents and the Brands path, lookups of codes from a client,
-// and the marshalled calls through the hidden window with requests that
-// arrive while another runs.
+// and the marshalled calls through the hidden window: categories, lookups,
+// children and parents asked for there, and requests that arrive while
+// another runs.
 #include <algorithm>
 #include <cstring>
 
@@ -237,6 +238,15 @@
     r.ids = ids;
     r.maximum = 8;
     r.rollup = 1;
+    r.status = 99;  // no status the driver answers
+    return r;
+  }
+  // A FindCategory request: its id is the dimension's.
+  static XpRequest Lookup(XpDriver *driver, uint16_t connection, uint32_t dimension, const char *code,
+                          ZRDS_CATEGORY *record) {
+    XpRequest r = Request(driver, connection, dimension, nullptr);
+    r.name = code;
+    r.record = record;
     return r;
   }
   // Pumps the thread's messages, noting every answer of the hidden window.
@@ -249,6 +259,28 @@
     }
     return answers;
   }
+  // The names of a category's children or parents, asked for through the
+  // window; the call takes one number of the driver's counter.
+  std::vector<std::string> Marshalled(uint32_t id, bool children, bool rollup) {
+    const WORD number = Block()->requestCounter;
+    DWORD ids[64] = {};
+    WORD count = 0;
+    const WORD r = children ? zrdsxpGetChildrenL(Block(), c_, id, ids, 64, rollup ? 1 : 0, &count)
+                            : zrdsxpGetParentsL(Block(), c_, id, ids, 64, rollup ? 1 : 0, &count);
+    EXPECT_EQ(r, 0) << Explain();
+    EXPECT_EQ(Block()->requestCounter, number + 1);
+    std::vector<std::string> names;
+    for (WORD i = 0; i < count && i < 64; ++i) names.push_back(Text(c_, ids[i]));
+    return names;
+  }
+  // A lookup through the window, numbered likewise.
+  ZRDS_CATEGORY MarshalledFind(uint32_t dimension, const std::string &code) {
+    const WORD number = Block()->requestCounter;
+    ZRDS_CATEGORY c{};
+    EXPECT_EQ(zrdsxpFindCategoryL(Block(), c_, dimension, code.c_str(), &c), 0) << code << " " << Explain();
+    EXPECT_EQ(Block()->requestCounter, number + 1) << code;
+    return c;
+  }
   // Dispatches the requests waiting in the queue, kind by kind, as a
   // server's call would while it runs; answers stay queued.
   static void DispatchRequests() {
@@ -257,6 +289,36 @@
       while (PeekMessageA(&m, nullptr, request, request, PM_REMOVE)) DispatchMessageA(&m);
   }
 };
+
+TEST_F(Marshal, CategoriesLookupsChildrenAndParentsAreAnsweredThroughTheWindow) {
+  Open("LocalSnapiSync=1");
+  ASSERT_NE(Block()->hiddenWindow, nullptr);
+  const uint32_t time = Root(2);
+  EXPECT_EQ(Marshalled(time, true, true), (Names{"YEAR:2024", "YEAR:2025"}));
+  EXPECT_EQ(Marshalled(time, true, false), Names{});
+  const WORD number = Block()->requestCounter;
+  ZRDS_CATEGORY root{};
+  ASSERT_EQ(zrdsxpGetCategoryL(Block(), c_, time, &root), 0) << Explain();
+  EXPECT_EQ(Block()->requestCounter, number + 1);
+  EXPECT_EQ(root.id, time);
+  EXPECT_EQ((std::vector<int>{root.childCount, root.stepchildCount, root.parentCount}), (std::vector<int>{2, 0, 0}));
+
+  const ZRDS_CATEGORY q3 = MarshalledFind(2, "QUARTER:2024 Q3");
+  EXPECT_EQ(q3.childCount, 3);
+  EXPECT_EQ(q3.dimensionId, 2u);
+  EXPECT_EQ(Marshalled(q3.id, true, true), (Names{"MONTH:Jul 2024", "MONTH:Aug 2024", "MONTH:Sep 2024"}));
+  EXPECT_EQ(Marshalled(q3.id, false, true), Names{"YEAR:2024"});
+  // The rollup flag travels with the request.
+  const ZRDS_CATEGORY jan = MarshalledFind(2, "MONTH:Jan 2024");
+  EXPECT_EQ(Marshalled(jan.id, false, false), Names{"YEAR^MONTH:2024"});
+
+  // A miss keeps its status and its error on the way back.
+  ZRDS_CATEGORY none{};
+  EXPECT_EQ(zrdsxpFindCategory(handle_, c_, 4, "COUNTRY:Atlantis", &none), 2);
+  EXPECT_EQ(Error(), 930);
+  EXPECT_NE(Explain().find("COUNTRY:Atlantis"), std::string::npos);
+  EXPECT_TRUE(Pump().empty()) << "no answer is left behind";
+}
 
 TEST_F(Marshal, RequestsArrivingDuringAnotherAreAnsweredAfterItInOrder) {
   Open("LocalSnapiSync=1");
@@ -269,19 +331,31 @@
   first.record = &category;
   XpRequest second = Request(Block(), c_, time, ids);
   second.count = &count;
+  // The parents of the first measure; no lookup here, as the log's first
+  // one is looked for below.
+  const uint32_t measures = Root(6);
+  ASSERT_EQ(Relatives(measures, true, true).size(), 5u);
+  WORD parentCount = 0;
+  DWORD parentIds[8] = {};
+  XpRequest third = Request(Block(), c_, kFirstMeasureId, parentIds);
+  third.count = &parentCount;
   HWND window = Block()->hiddenWindow;
   snapi::test::TestHooks().duringNextExecute = [&] {
     PostMessageA(window, kReqGetCategory, 100, reinterpret_cast<LPARAM>(&first));
     PostMessageA(window, kReqGetChildren, 101, reinterpret_cast<LPARAM>(&second));
+    PostMessageA(window, kReqGetParents, 102, reinterpret_cast<LPARAM>(&third));
     DispatchRequests();
-    EXPECT_EQ(XpSavedRequestCount(), 2);
+    EXPECT_EQ(XpSavedRequestCount(), 3);
   };
   const ZRDS_CATEGORY online = Find(5, "CHANNEL:Online");
   EXPECT_NE(online.id, 0u);
   EXPECT_EQ(XpSavedRequestCount(), 0);
-  EXPECT_EQ(Pump(), (std::vector<std::pair<UINT, WPARAM>>{{6401, 100}, {6405, 101}}));
+  EXPECT_EQ(Pump(), (std::vector<std::pair<UINT, WPARAM>>{{6401, 100}, {6405, 101}, {6407, 102}}));
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(category.id, time);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(parentCount, 1);
+  EXPECT_EQ(parentIds[0], measures);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(count, 2);
   const std::string log = Log();
@@ -293,6 +367,34 @@
   const size_t run2 = log.find("\n\t\tFakeWindowProc: GetChildren while not busy (request #101)...\n");
   ASSERT_NE(run2, std::string::npos) << log;
   EXPECT_TRUE(begin < saved1 && saved1 < saved2 && saved2 < end && end < run1 && run1 < run2) << log;
+}
+
+TEST_F(Marshal, SavedLookupsAnswerWithTheirOwnStatus) {
+  Open("LocalSnapiSync=1");
+  ASSERT_NE(Block()->hiddenWindow, nullptr);
+  // A miss between two codes that are there.
+  const char *codes[] = {"COUNTRY:Japan", "COUNTRY:Atlantis", "REGION:Europe"};
+  const uint16_t statuses[] = {0, 2, 0};
+  ZRDS_CATEGORY records[3] = {};
+  std::vector<XpRequest> lookups;
+  for (size_t i = 0; i < 3; ++i) lookups.push_back(Lookup(Block(), c_, 4, codes[i], &records[i]));
+  HWND window = Block()->hiddenWindow;
+  snapi::test::TestHooks().duringNextExecute = [&] {
+    for (size_t i = 0; i < lookups.size(); ++i)
+      PostMessageA(window, kReqFindCategory, 200 + i, reinterpret_cast<LPARAM>(&lookups[i]));
+    DispatchRequests();
+    EXPECT_EQ(XpSavedRequestCount(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].id, 0u) << codes[i] << " waits";
+  };
+  const ZRDS_CATEGORY online = Find(5, "CHANNEL:Online");
+  EXPECT_EQ(Text(c_, online.id), "CHANNEL:Online");
+  EXPECT_EQ(XpSavedRequestCount(), 0);
+  EXPECT_EQ(Pump(), (std::vector<std::pair<UINT, WPARAM>>{{6403, 200}, {6403, 201}, {6403, 202}}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lookups[i].status, statuses[i]) << codes[i];
+    if (statuses[i] == 0) EXPECT_EQ(Text(c_, records[i].id), codes[i]);
+  }
+  EXPECT_EQ(Find(4, "COUNTRY:Japan").id, records[0].id);
 }
 
 TEST_F(Marshal, NestedWaitsGetTheirOwnAnswers) {
